Stippled lines keep the same dash length however thick they are, so on a wide line a fine pattern shrinks to slivers that no longer read as dashes. Let callers of CGLLineStipple pass factor 0 to have the dashes scale with the line width in force when the guard is built. Every other factor must keep its present meaning, and pattern 0 must still change nothing.

The CGLLineStipple constructor hands its factor to SetLineStipple exactly as it receives it, next to the pattern, and then enables ECapability::LineStipple. The factor is the number of pixels each pattern bit covers along the line, and nothing relates it to the line width. A caller that wants dashes in proportion has to know the current width and work out a factor itself, although the guard already holds the backend, which can report the width through GetLineWidth.

Factor 0 is a good way to ask for this. It has no useful meaning of its own today, because OpenGL clamps the factor of glLineStipple to the range 1 to 256 and so treats 0 as 1. It also keeps the constructor signature as it is, so existing calls compile unchanged. Scaling every factor by the width would be the other obvious route, but it would alter the dashes of drawings that pass an ordinary factor on a wide line. I therefore replace only 0 and pass everything else through, including negative values, which keep whatever the backend makes of them.

Take pattern 0x3333, whose dashes are two bits long, on a line of width 4 with factor 0. At present the backend receives factor 0, OpenGL draws with 1, and each dash is 2 pixels long on a line 4 pixels thick. With the new rule the backend receives factor 4, so each dash is 8 pixels long, twice the thickness. With factor 2 the backend receives 2 both before and after, whatever the width.

The width is a float and the factor an int, so I round to the nearest whole number and clamp the result to 1 to 256. A width of 0.2 rounds to 0 and becomes 1, and a width of 2.4 gives 2. Clamping here, instead of leaving it to OpenGL, means that a recording backend receives the same factor that OpenGL would use. The clamp is applied to the float before the cast, so a very large width cannot overflow the int. The early return for pattern 0 stays ahead of the calculation, and the previous stipple is still read into m_saved before anything is set, so what there is to put back does not change.

The order of guards matters: the width is read once, during construction, so a CGLLineWidth that should count has to be built before the stipple guard. I say so in a comment at that point. A caller that already passes 0 and relies on OpenGL treating it as 1 would see longer dashes on wide lines; there is probably no such caller, but that has to be checked. Tests should pin down factor 0 at widths 4 and 0.2, an explicit factor on a wide line, and pattern 0 combined with factor 0 leaving the stipple untouched.

@@ -7,6 +7,25 @@
 #include "render3d/gl_guards.h"
 
 #include "render3d/render_capture.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The range OpenGL clamps the factor of glLineStipple to.
+constexpr float kMinStippleFactor = 1.0f;
+constexpr float kMaxStippleFactor = 256.0f;
+
+// The factor that makes each bit of a stipple pattern about as long as the line is wide, so that
+// the dashes keep their proportions on lines of any width within the range above.
+int StippleFactorForWidth(float line_width)
+{
+    // Clamped before the cast: a huge width would not fit into an int.
+    return static_cast<int>(std::clamp(std::round(line_width), kMinStippleFactor, kMaxStippleFactor));
+}
+
+} // namespace
 
 CGLGuard::CGLGuard() : m_out(GLIsCapturing() ? nullptr : CurrentRenderBackend()) {}
 
@@ -112,7 +131,11 @@
     m_saved = Out()->GetLineStipple();
     if (pattern == 0)
         return;
-    Out()->SetLineStipple({factor, pattern});
+    // Factor 0 asks for dashes in proportion to the line width. The width is read here, once, so a
+    // CGLLineWidth that should count has to be built before this guard. Any other factor is passed
+    // on as given.
+    const int used_factor = factor == 0 ? StippleFactorForWidth(Out()->GetLineWidth()) : factor;
+    Out()->SetLineStipple({used_factor, pattern});
     Out()->Enable(ECapability::LineStipple);
 }
 
